A route runs code it did not write: page builders, back handlers and the slots connected to completed. Today only an exception from the page's own builder is reported. One from the fallback builder vanishes, one from a back handler escapes and leaves the user on a page that back cannot close, and one from a slot can escape the route's destructor and end the program. Report each of these to the framework hook with a context that names the page, and keep the route working. After a back handler throws, the back action should close that page, but not a different one.

A route calls four kinds of foreign code: its own builder, the fallback builder, the back handler and whatever slots are connected to completed. Only the first is treated properly at present. createPage catches what m_builder throws and passes it to AppErrorHooks::reportFrameworkError with the context "while building the page %1". The other three each behave differently when they throw, and none of them leaves a report that names the page.

The fallback is the quietest case. Its catch block sets page to nullptr and does nothing else, so a blank widget appears and the framework hook hears only about the first exception. Suppose the page "/details" has a builder that throws std::runtime_error("no data") and the fallback throws std::runtime_error("no icon"). Under the present lines there is one report, for "no data", and an empty page that nobody can explain. Under the new lines there are two reports, the second with the description "no icon" and the context "while building the fallback page of /details", and the blank widget still takes the page's place.

The destructor is the most serious case. It calls complete(QVariant()), which emits completed, and a destructor is implicitly noexcept. If a directly connected slot throws there, the exception cannot leave the destructor and std::terminate ends the program. When complete is called while the navigator closes a page, the exception instead travels back through the navigator, which is probably part-way through changing its stack. Neither caller can do anything useful with it, so the right place to stop it is around the emission itself, inside complete.

The back handler is a question of behaviour as well as reporting. handleBack simply returns handler && handler(), so an exception passes to the navigator before it reaches its own pop. The engine's event dispatch probably reports it, but with a context about the event and not about the page. Worse, a handler that throws every time makes the page impossible to leave with a back action. The navigator treats true as handled and goes on to pop after false, so false is the answer that lets the user out. The cost is that unsaved state on such a page may go with it, and I accept that over a page that cannot be closed.

False is not always safe, though. The handler may close its own page, or push another over it, and throw afterwards. The navigator would then pop whatever is on top by that time, which is the wrong page. So after an exception I answer false only if the route still exists and isCurrent() still holds, and true otherwise. A QPointer<Route> taken before the call covers the case where the route has been deleted. One consequence is that a route without a navigator answers true after a throwing handler, since it is not current anywhere; that is harmless, because there is nothing to pop.

For the reporting itself I want one helper, runReported, in the anonymous namespace. It runs a callable, and on an exception it builds the same four report fields that createPage builds now and returns false. Repeating the try and catch at each call would also work, but it would copy the error conversion three more times, and the fallback's own catch block already differs from the builder's. A new member function would need a declaration in the class, which this does not justify.

The context string is built before the call and not in the catch block. A back handler or a slot may delete the route, and reading m_name afterwards would then touch freed memory. The string passed to runReported lives until the call is over, so the report is safe either way. The price is formatting one short string on each build, back handler call and completion, which is negligible for things that happen at the pace of a user's navigation.

In createPage the fallback now runs after the first exception has been handled, not inside its catch block. This reads better, and it matters only to a fallback that inspects the current exception, which is unlikely but worth a quick check in the program's entry. I also copy the fallback builder before calling it, for the same reason that handleBack copies its handler: it may install a replacement while it runs. The context text for the page's own builder stays exactly as it is, and a null from either builder still ends in the blank widget.

Containing the exception in complete does not make the emission resume. Slots connected after the one that throws still miss the signal, as they do today, because the exception unwinds the emission. Qt does not promise much about exceptions that cross a signal, so a slot should still handle its own errors; this is a last resort. m_completed and m_result are set before the emission, so the route counts as completed and keeps its result even when a slot throws.

Tests should install a framework hook and collect what it receives. One should let both builders throw and expect two reports and a non-null page. Another should give the top page a throwing back handler, call maybePop, and expect one report and a depth lower by one; a variant whose handler pops its own page before throwing should lose just that page. A last one should destroy an uncompleted route with a throwing slot on completed, and expect a report and a program that is still running. An existing test with a throwing fallback that counts reports would have to be checked, since the count goes from one to two.

@@ -2,7 +2,8 @@
  * Turns elapsed time into the look of a moving page, and carries one page from its builder to its
  * result. createPage builds the widget and remembers the navigator, and complete delivers the
  * result once. The destructor calls complete too, so a route that goes without a result still
- * reports a null one.
+ * reports a null one. Builders, back handlers and the slots of completed run through runReported,
+ * which hands their exceptions to the framework hook instead of letting them out.
  */
 #include "ui_kit/navigation/route.h"
 
@@ -27,6 +28,22 @@
 }
 
 namespace {
+// Runs `call`, which leads into code from outside the route, and hands an exception out of it to
+// the framework hook; false when it threw. The caller completes `context` before the call, because
+// the call may delete the route whose name is in it.
+template <typename Call>
+bool runReported(const QString& context, Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        AppErrorHooks::reportFrameworkError({errorTypeName(error), exceptionText(error), std::nullopt, context});
+        return false;
+    }
+}
+
 Route::Builder& fallbackPageBuilder()
 {
     static Route::Builder builder;
@@ -40,6 +57,8 @@
 
 Route::~Route()
 {
+    // A slot that throws is reported inside complete, so no exception of it leaves the destructor
+    // and m_page is still deleted.
     complete(QVariant());
     delete m_page.data();
 }
@@ -50,7 +69,16 @@
 {
     // A copy: the handler may replace itself, or close the page and so this route.
     const BackHandler handler = m_backHandler;
-    return handler && handler();
+    if (!handler) return false;
+    const QPointer<Route> self(this);
+    bool handled = false;
+    const bool returned = runReported(QStringLiteral("while running the back handler of the page %1").arg(m_name),
+                                      [&] { handled = handler(); });
+    if (returned) return handled;
+    // The handler threw: false lets the back action close the page, so nobody is stuck on it. If
+    // the handler had already closed this page or covered it with another, the answer is true,
+    // because false would close whichever page is on top now.
+    return !self || !self->isCurrent();
 }
 
 bool Route::isCurrent() const { return navigator() && navigator()->currentRoute() == this; }
@@ -60,21 +88,15 @@
     // Set before the builder runs, so navigator() already answers inside it.
     m_navigator = navigator;
     QWidget* page = nullptr;
-    try {
-        page = m_builder ? m_builder() : nullptr;
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        AppErrorHooks::reportFrameworkError({errorTypeName(error), exceptionText(error), std::nullopt,
-                                             QStringLiteral("while building the page %1").arg(m_name)});
-        const Builder& fallback = fallbackPageBuilder();
-        // An exception from the fallback stops here, and a null from either builder becomes a
-        // blank widget below.
-        try {
-            page = fallback ? fallback() : nullptr;
-        } catch (...) {
-            page = nullptr;
-        }
+    const bool built = runReported(QStringLiteral("while building the page %1").arg(m_name),
+                                   [&] { page = m_builder ? m_builder() : nullptr; });
+    if (!built) {
+        // A copy: the fallback may install another one while it runs.
+        const Builder fallback = fallbackPageBuilder();
+        runReported(QStringLiteral("while building the fallback page of %1").arg(m_name),
+                    [&] { page = fallback ? fallback() : nullptr; });
     }
+    // A null from either builder, or an exception from the fallback, leaves a blank widget.
     if (!page) page = new QWidget;
     m_page = page;
     return page;
@@ -87,7 +109,10 @@
     // emission.
     m_completed = true;
     m_result = result;
-    Q_EMIT completed(result);
+    // An exception from a slot stops here: the callers are the destructor, which must not throw,
+    // and the navigator in the middle of a stack change.
+    runReported(QStringLiteral("while delivering the result of the page %1").arg(m_name),
+                [&] { Q_EMIT completed(result); });
 }
 
 } // namespace corvane
